The flexible frame checks in the layout tests only ever limit the width. Nothing in them would notice if a minimum or maximum height were ignored, if a column shared out its height differently from the way a row shares its width, or if a kept size were returned for a proposal that differs only in height. The 120 to 180 frame is also never offered a length between its two limits. Please cover the height in the same way as the width in these places, and add an offer between the limits. The existing width checks must stay as strict as they are.

FlexibleFrame has a minimum and a maximum for the height as well as for the width, but the checks here use only the width fields. The parameterised test builds a frame with minWidth 120 and maxWidth 180 in a host whose height is fixed at 100, and reads only the frame's width. The stack test compares widths in a row. The test of kept sizes varies the offered width from 1 upwards in steps of 3 and always passes 10.0 as the height. A mistake confined to the vertical half of the layout would pass all three.

For the parameterised test, I reuse each FlexibleCase for both directions instead of adding an axis field or a second fixture. The formula in the comment above the test speaks of min, max, c and p without naming a side, so one pair of offer and result should serve both. A second host, tall, is 100 wide and as high as the offer, and its frame carries the same two limits as heights. Since the expected number is then no longer a width only, expectedWidth becomes expected, and the comments on the struct have to speak of a length.

The present cases lie on either side of the limits. An offer of 300 gives 180, because the maximum cuts it, and an offer of 100 gives 120, because the minimum holds. Neither result equals the offer, so a frame that always snapped to the nearer limit would satisfy both. An offer of 150 closes that hole: the small text is raised to 120, the offer lifts that to 150, and the maximum of 180 leaves it alone, so 150 has to come out. I put it last, so the two existing cases keep their index.

In the stack test, the row already shows that the greedy colour receives what the capped view and the text leave. I add a column with the same three children in the same order, where the cap is maxHeight 50 and the host is 40 by 300. If the text is 20 high, for example, the colour must be 300 - 50 - 20 = 230 high. A column that served its children in the order written, giving each an even share, would hand the colour 100 first, and the comparison would fail. I also require the text's height to be above zero, because a text squeezed to nothing could still satisfy the sum.

The test of kept sizes matters most to me. Node keeps up to 32 answers, each stored with the width and the height of its proposal. With the height fixed at 10.0, a lookup that compared only the widths would still answer every present question correctly. Once the height varies at a width of 10.0, such a lookup is exposed: the proposal of 10 by 1 must answer a height of 1 and the proposal of 10 by 4 a height of 4, yet a match on the width alone would return the earlier 1 for both.

For that, the bar needs a limit of 100 on both sides. I prefer widening the one bar to building a second one, because both kinds of proposal then compete for the same kept answers, which is the situation in which a mix-up could occur. Its width answers do not change: an offered width of 148 still gives 100, and an offered width of 1 still gives 1.

The number of proposals in the comment has to be corrected too. The loop yields 50 lengths, from 1 to 148, and each is now offered once as the width and once as the height. The length 10 occurs among them, so 10 by 10 is asked twice in a round, which leaves 99 different proposals. That is still well above 32, so the second round keeps its purpose of asking again for answers that were dropped in between.

Every existing width assertion stays, with the same expected values. The failure text in the loop now says whether the width or the height was being varied, since the bare number would be ambiguous. The new expectations rest on both directions following the same rule, which the field pairs in FlexibleFrame and the comment with the formula suggest. I add no claim about the side of a frame that has no limits, because the formula does not settle that case.

@@ -30,11 +30,12 @@
   }
 };
 
-// One offer to the 120 to 180 frame and the width that must come out of it.
+// One offer to the 120 to 180 frame and the length that must come out of it, for the width and for
+// the height alike.
 struct FlexibleCase {
-  // Width of the host; its height stays at 100.
+  // Length of the host along the side that the frame limits; its other side stays at 100.
   double offered;
-  double expectedWidth;
+  double expected;
 };
 // LayoutTest brings googletest's Test base and frameOf, and WithParamInterface adds only GetParam,
 // so the fixture has a single Test base.
@@ -47,11 +48,16 @@
   TestHost host(Text("Hi").frame(FlexibleFrame{.minWidth = 120, .maxWidth = 180}).id("frame"),
                 {.size = {offered, 100}});
   EXPECT_DOUBLE_EQ(frameOf(host, "frame").width(), expected);
+  // The same limits on the height, in a host that makes the same offer downwards.
+  TestHost tall(Text("Hi").frame(FlexibleFrame{.minHeight = 120, .maxHeight = 180}).id("frame"),
+                {.size = {100, offered}});
+  EXPECT_DOUBLE_EQ(frameOf(tall, "frame").height(), expected);
 }
 // Offered 300, the small text is raised to 120, the offer lifts that to 300 and the maximum cuts
-// it to 180. Offered 100, the minimum gives 120, which the smaller offer cannot lower.
+// it to 180. Offered 100, the minimum gives 120, which the smaller offer cannot lower. Offered
+// 150, between the limits, the frame takes the offer as it is.
 INSTANTIATE_TEST_SUITE_P(Offers, FlexibleFrameTest,
-                         testing::Values(FlexibleCase{300, 180}, FlexibleCase{100, 120}));
+                         testing::Values(FlexibleCase{300, 180}, FlexibleCase{100, 120}, FlexibleCase{150, 150}));
 
 TEST_F(LayoutTest, NegativePaddingOverlapsTheNeighbourAndDrawsOnTop) {
   // The id blueColor lies inside the padding and b outside it, so both the full blue box and its
@@ -163,6 +169,17 @@
   // What remains after the capped view's 50 and the text's own width goes to the colour, so the
   // three fill the 300 exactly.
   EXPECT_DOUBLE_EQ(frameOf(host, "greedy").width(), 300 - 50 - text.width());
+
+  // A column shares its height by the same rule, again with the greedy colour first.
+  TestHost column(VStack(HorizontalAlignment::center, 0,
+                         {Element(Color::red).id("greedy"), Text("ab").id("text"),
+                          Element(Color::blue).frame(FlexibleFrame{.maxHeight = 50}).id("capped")}),
+                  {.size = {40, 300}});
+  const double textHeight = frameOf(column, "text").height();
+  // A text squeezed to nothing would still satisfy the sum below.
+  EXPECT_GT(textHeight, 0);
+  EXPECT_DOUBLE_EQ(frameOf(column, "capped").height(), 50);
+  EXPECT_DOUBLE_EQ(frameOf(column, "greedy").height(), 300 - 50 - textHeight);
 }
 
 // Padded labels come late in the flexibility order; placed at the stack's
@@ -622,16 +639,23 @@
   host.tap("grow");
   EXPECT_GT(frameOf(host, "label").width(), before + 20);
 
-  // With no minimum, the bar takes the offered width up to 100, so the right answer to any
-  // proposal is known without a second measurement.
-  TestHost offers(Element(Color::red).frame(FlexibleFrame{.maxWidth = 100}).id("bar"), {.size = {400, 100}});
+  // With no minimum, the bar takes the offered width and height up to 100 each, so the right
+  // answer to any proposal is known without a second measurement.
+  TestHost offers(Element(Color::red).frame(FlexibleFrame{.maxWidth = 100, .maxHeight = 100}).id("bar"),
+                  {.size = {400, 100}});
   Node* bar = offers.tree().identity("bar");
   ASSERT_NE(bar, nullptr);
-  // Steps of 3 from 1 give 50 different proposals. The second round asks them all again, so
-  // answers that were kept and answers that were dropped in between must agree.
+  // Steps of 3 from 1 give 50 lengths, each offered as the width and as the height beside a 10.
+  // Only 10 by 10 comes up twice, which leaves 99 different proposals. An answer kept for one
+  // height must not be given for another. The second round asks them all again, so answers that
+  // were kept and answers that were dropped in between must agree.
   for (int round = 0; round < 2; ++round)
-    for (int width = 1; width <= 150; width += 3)
-      ASSERT_DOUBLE_EQ(bar->sizeThatFits({double(width), 10.0}).width(), std::min(width, 100)) << width;
+    for (int length = 1; length <= 150; length += 3) {
+      ASSERT_DOUBLE_EQ(bar->sizeThatFits({double(length), 10.0}).width(), std::min(length, 100))
+          << "width " << length;
+      ASSERT_DOUBLE_EQ(bar->sizeThatFits({10.0, double(length)}).height(), std::min(length, 100))
+          << "height " << length;
+    }
 }
 
 TEST_F(LayoutTest, GeometryReaderBuildsWithTheOfferedSize) {
